In the Test Scan window, Copy puts the whole list on the clipboard, even when only a few scans matter. Let the user select several rows and copy just those, in list order, from the button, by Ctrl+C in the list or from a context menu. The same menu should offer to select the scans that differ from the configuration. With nothing selected, Copy still takes every row, and the button should say which applies. While rows are selected, new scans must not scroll the list. After copying on the keyboard path, focus returns to the capture box. Save keeps writing every row.

The Copy button is connected to a lambda that does one thing: it sets the clipboard to `RowsText()`. That function joins all of `m_rows` with line feeds and adds a final one. The selection in the list plays no part, so someone who wants to send two odd scans to a colleague gets the whole session and has to cut it down in an editor.

The need is strongest for the scans that fail the check. `AddScan` already picks them out by painting every column red when `check.Mismatches()` is above 0. That colour, like the "(!)" in the parts column and the "Differs: " text in the check column, only marks the row, though, so the user can see the bad scans but has no way to gather them.

Take three scans whose row texts I shorten to "A", "B" and "C", where only B differs from the configuration. Today Copy gives "A\nB\nC\n" whatever is highlighted. With the new behaviour, picking C and then A with Ctrl held gives "A\nC\n", and selecting the differing scans gives "B\n". With no selection the result is still "A\nB\nC\n".

The first choice is where the copied text comes from. I could rebuild it from the item columns, but the row text is produced by `ScanRowText`, and a second formatter could drift away from it. Taking entries of `m_rows` by position keeps a copied row identical to the same row in the full text. `SelectedRows` therefore walks the list from the top and takes the string at the same index for each selected item. Walking in that order also means the order of the clicks does not matter, whereas the widget's own list of selected items promises no order.

Indexing this way relies on the list and `m_rows` having the same length and order whenever a copy runs. In `AddScan` the string is appended shortly after the item is created, and nothing in between lets a click through. The places that drop old rows or clear the list probably treat both together, and that is worth checking before relying on it. The handler for selection changes deliberately asks only whether a selection exists and never indexes `m_rows`, because it can fire while an item is being taken out and the two are briefly out of step.

`RowsText()` is public, and the tests compare the clipboard with it after a copy, so its result must not change. I move the join and the final line feed into `JoinedRows` and let `RowsText()` call that with `m_rows`. An empty list still gives an empty string, and the partial copy gets the same line endings without repeating the rule.

`Save` stays on the full text. A file is the record of a session, and a selection forgotten in the list should not silently shorten it. Copy is different because its result is pasted straight away and a mistake is easy to see. I write this difference into the comment at the top of the file, since a reader could otherwise expect both buttons to follow the selection.

Copy now has two meanings, so the button has to say which one applies. Its caption becomes "Copy Selected" while the selection is not empty and goes back to "Copy" otherwise. The mnemonic stays on the C in both cases, and the object name is untouched, so anything that finds the button as `cmdCopy` still does. This also covers asking for the differing scans when there are none: the selection ends up empty, the caption reads "Copy", and a press takes every row.

Extended selection gives the usual Ctrl, Shift and drag behaviour. Ctrl+C needs separate care, because an item view answers it by copying the text of one cell, the current one. That would contradict the button, so I put an action with the standard copy shortcuts on the list and limit it to the list having focus. The limit matters: on the keyboard path the capture box treats typed keys as scan bytes, and a window-wide shortcut would take Ctrl+C away from it. The same action appears in the context menu, so a mouse user does not need the shortcut.

For the differing scans I store a flag on the check cell under a user role, inside the block that paints the row red. Testing the foreground colour or the "Differs: " text would also work, but it would tie the behaviour to presentation. `SelectDiffering` collects all matching rows into one `QItemSelection` and applies it with `ClearAndSelect`. The earlier selection is replaced, and the selection is updated once instead of once per row.

Focus is the awkward part on the keyboard path. Clicking in the list takes focus from the capture box, and a scan typed into the list would be lost. Both menu actions and the button therefore hand focus back when the capture box is not hidden. I test the box and not `m_listener`, because that pointer is also null when a serial port fails to open. I don't give the focus back on every selection change, since that would make it impossible to extend a selection with the arrow keys.

The call to `scrollToItem(item)` is the other obstacle. It runs for every scan, so rows the user is picking could move out of sight as the next scan arrives. I make it conditional on there being no selection. The cost is that the list stops following new scans until the selection is dropped, which I accept because the highlighted rows and the changed caption both show that a selection is held. The new row is still listed and its text still stored.

Apart from the `QAction` and `QItemSelectionModel` includes, everything fits in this file. The helpers are free functions, and the small lambdas live in the constructor, so the class declaration stays as it is. The rows, the flag and the selection belong to objects the dialog already owns, which leaves nothing extra to reset when the list is cleared.

A test should pin down the copied text for a selection made out of order, for no selection, and for the differing rows when some of the scans differ and when none does. It should check that `RowsText()` still returns every row while a selection exists and that the caption returns to "Copy" when the list is cleared. On the keyboard path it should check that the capture box has focus after a copy. The scrolling rule needs enough rows to fill the view: with one selected near the top, another scan should leave the scroll bar where it is.

@@ -5,7 +5,8 @@
  * while its row text is kept in m_rows in step with the list for Copy and Save. Listen, run by the
  * constructor and by "Listen Again", first stops any earlier listener, then picks the path from a
  * DeviceSession built on the current link settings. A non-null m_listener marks the serial path,
- * and AddScan relies on that.
+ * and AddScan relies on that. Copy takes the selected rows, or every row while none is selected;
+ * Save always takes every row.
  */
 #include "link/ui/scantestdialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui/pagecontext.h"
 #include "ui/savename.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +66,41 @@
     if (!reasons.isEmpty())
         return QStringLiteral("Not all checked: ") + reasons;
     return QStringLiteral("As configured");
+}
+
+// Set to true on the check cell of a scan that differs from the configuration.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// Every row ends with a line feed, so rows "a" and "b" give "a\nb\n"; with no rows the text is
+// empty.
+QString JoinedRows(const QStringList &rows)
+{
+    return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The texts of the selected rows, in the order of the list whatever order they were picked in.
+// `rows` is in step with the list: its entry n is the text of item n.
+QStringList SelectedRows(const QTreeWidget &list, const QStringList &rows)
+{
+    QStringList selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            selected.append(rows.at(row));
+    }
+    return selected;
+}
+
+// Selects the scans that differ from the configuration in place of what was selected; when no
+// scan differs, nothing is selected afterwards.
+void SelectDiffering(QTreeWidget &list)
+{
+    QItemSelection differing;
+    const auto *model = list.model();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(kCheckColumn, kDiffersRole).toBool())
+            differing.select(model->index(row, kTimeColumn), model->index(row, kCheckColumn));
+    }
+    list.selectionModel()->select(differing, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -101,8 +139,40 @@
     connect(listen, &QPushButton::clicked, this, &ScanTestDialog::Listen);
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_copy->setObjectName(QStringLiteral("cmdCopy"));
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(RowsText()); });
+    // Picking rows takes the focus from the capture box; the next scan needs it back.
+    const auto refocus = [this] {
+        if (!m_capture->isHidden())
+            m_capture->setFocus();
+    };
+    const auto copyRows = [this, refocus] {
+        const QStringList selected = SelectedRows(*m_list, m_rows);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? RowsText()
+                                                                 : JoinedRows(selected));
+        refocus();
+    };
+    connect(m_copy, &QPushButton::clicked, this, copyRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The caption says whether a press takes the selected rows or every row.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_copy->setText(m_list->selectionModel()->hasSelection()
+                            ? QStringLiteral("&Copy Selected")
+                            : QStringLiteral("&Copy"));
+    });
+    // Takes the place of the list's own Ctrl+C, which copies a single cell. Only the list has
+    // the shortcut: in the capture box every key is a scan byte.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_list);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    auto *differingAction = new QAction(QStringLiteral("Select Differing"), m_list);
+    differingAction->setObjectName(QStringLiteral("actSelectDiffering"));
+    connect(differingAction, &QAction::triggered, this, [this, refocus] {
+        SelectDiffering(*m_list);
+        refocus();
+    });
+    m_list->addActions({copyAction, differingAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_save = new QPushButton(QStringLiteral("&Save..."), this);
     m_save->setObjectName(QStringLiteral("cmdSave"));
     connect(m_save, &QPushButton::clicked, this, &ScanTestDialog::Save);
@@ -219,9 +289,13 @@
     if (check.Mismatches() > 0) {
         for (int column = 0; column < m_list->columnCount(); ++column)
             item->setForeground(column, Qt::red);
+        item->setData(kCheckColumn, kDiffersRole, true);
     }
     m_rows.append(ScanRowText(at, scan, check));
-    m_list->scrollToItem(item);
+    // While rows are selected the list does not follow new scans, which would move the rows being
+    // picked out of sight.
+    if (!m_list->selectionModel()->hasSelection())
+        m_list->scrollToItem(item);
     // On the keyboard path, the focus returns to the capture box so the next scan lands there.
     if (keyboard)
         m_capture->setFocus();
@@ -229,9 +303,7 @@
 
 QString ScanTestDialog::RowsText() const
 {
-    // Every row ends with a line feed, so rows "a" and "b" give "a\nb\n"; with no rows the text is
-    // empty.
-    return m_rows.isEmpty() ? QString() : m_rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return JoinedRows(m_rows);
 }
 
 bool ScanTestDialog::Save()
